When NextToken raises EParserError on a malformed quoted string or character code, the parser is left half moved. Token() still gives the previous kind, while TokenString() and SourcePos() already refer to the broken text. The following NextToken then resumes inside that text or reports toEOF, so a caller that handles the error can mistake malformed input for good tokens or a clean end. A failed NextToken should leave the parser on the previous token, and calling it again should raise the same error. Messages, offsets and the tokens of well-formed text must stay as they are.

NextToken updates the members as it goes. It moves pos_ over the blanks, sets start_, clears string_, and for a quote or a '#' calls ReadString, which appends to string_ and advances pos_ character by character. token_ is assigned only after ReadString returns. If ReadString raises through Fail, token_ therefore belongs to the previous token, while start_, pos_ and string_ already belong to the broken one. No member is put back.

Take the text "a 'bc", with the parser on the symbol a. NextToken raises "Unterminated string at offset 2". Afterwards Token() is still toSymbol, but TokenString() returns 'bc with its opening quote, because it is the span from start_ to pos_. The next NextToken finds pos_ at the end of the text and returns toEOF, so the malformed text now seems to end properly. In "'a' 'b" it is worse: the kind stays toString and string_ holds b, so the unterminated string looks exactly like a valid one.

Character codes fail in a different way, because ReadString stops taking digits once code passes 255. In "a #3000 b" the codes go 3, 30, 300, and the error is raised with pos_ right after "#300". A further NextToken starts at the remaining 0 and returns toInteger, a token that the text does not contain. With the new lines, the failing call leaves the parser on a, and every further call raises "Character code out of range at offset 2" again.

The rule I want is that a read either completes or changes nothing. In NextToken, ReadString is the only step that raises on malformed text, since the other branches just move pos_ and pick a kind. So only the string case needs care, and it has to be recognised before any member is touched. I compute the first non-blank position into a local, test it for a quote or '#', and only for the other kinds assign start_ and pos_ and clear string_ as before. The old string branch further down then has no purpose and goes away.

ReadString in turn works on a local position and a local string. It stores the results in string_, start_ and pos_ only when the loop has ended normally, and those last steps cannot throw: a swap of two strings and two integer assignments. This also covers a memory failure while the content grows, since the members are still untouched at that point.

The other way would be to save start_ and pos_ in NextToken, catch the exception, restore them and rethrow. That is shorter, but it still needs a separate buffer for string_, and it depends on the restore list staying complete if another member is ever added. Storing the results at the end gives the guarantee without a handler, so I prefer it, even though more lines in ReadString change from pos_ to pos.

Two details follow from the fixed signatures. ReadString takes no argument, so it finds the start of the string itself by skipping blanks from pos_. A small file-local helper shared with NextToken keeps the two scans identical, and rescanning a few blanks costs next to nothing. Fail reports start_, which is now still the previous token's offset while a string is being read. The throw therefore moves into a file-local function that takes the offset, and Fail passes start_ to it. TokenInt keeps using Fail, so its errors still name the current token.

What a caller sees for well-formed text does not change: the same kinds, contents and offsets come out, and the error texts and the offsets in them are the same too. The constructor still raises when the first token is malformed, and in that case there is no object to keep consistent. The visible difference is limited to code that catches the error and keeps using the same parser.

That difference has one consequence to weigh. A loop that catches the error and calls NextToken again used to move forward, and now it meets the same error each time. I think this is right, because the old progress went through fragments of a broken token. The loop in Standart/netmask.cpp advances in its for header, and an error there probably leaves the loop altogether, but that should be checked before merging.

A test should start on a good token, expect EParserError from NextToken, and then check Token(), TokenString() and SourcePos() against that good token. It should call NextToken a second time and expect the error again. The cases worth pinning down are "a 'bc", "a #3000 b" and "'a' 'b", where the last must still give the content a. A valid sequence such as 'a'#13'b' after blanks should confirm that start and content are stored correctly on success. The comments on string_ and on malformed text have to describe the new behaviour as well.

@@ -2,7 +2,8 @@
  * Turns text into tokens one at a time: NextToken skips blanks, records the start, picks the kind
  * from the first one or two characters and moves pos_ past the token. A token is normally just the
  * span from start_ to pos_, but a quoted string is decoded into string_. The constructor already
- * reads the first token, so it can raise on malformed text.
+ * reads the first token, so it can raise on malformed text. A NextToken that raises changes nothing:
+ * the parser stays on the previous token, and the next call meets the same error.
  */
 #include "platform/classes/parser.h"
 
@@ -20,28 +21,38 @@
 // The unsigned cast keeps bytes from 0x80 up from counting as blanks where char is signed. As
 // control characters are skipped, a one-character token cannot equal the kind codes 0 to 4.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+[[noreturn]] void RaiseAt(const char* what, size_t offset) {
+  throw rtl::EParserError(rtl::Format("%s at offset %d", {what, static_cast<int64_t>(offset)}));
+}
 }  // namespace
 
 TParser::TParser(std::string_view text) : text_(text) { NextToken(); }
 
 void TParser::Fail(const char* what) const {
-  throw rtl::EParserError(rtl::Format("%s at offset %d", {what, static_cast<int64_t>(start_)}));
+  RaiseAt(what, start_);
 }
 
 char TParser::NextToken() {
   const size_t n = text_.size();
-  while (pos_ < n && IsBlank(text_[pos_])) ++pos_;
-  start_ = pos_;
+  const size_t first = SkipBlanks(text_, pos_);
+  // Strings come before any member changes, as only they can be malformed.
+  if (first < n && (text_[first] == '\'' || text_[first] == '#')) {
+    ReadString();
+    return token_ = toString;
+  }
+  start_ = pos_ = first;
   string_.clear();
   if (pos_ >= n) return token_ = toEOF;
   const char c = text_[pos_];
   if (IsLetter(c)) {
     while (pos_ < n && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]))) ++pos_;
     return token_ = toSymbol;
-  }
-  if (c == '\'' || c == '#') {
-    ReadString();
-    return token_ = toString;
   }
   if (c == '$' && pos_ + 1 < n && IsHexDigit(text_[pos_ + 1])) {
     ++pos_;
@@ -77,51 +88,58 @@
 
 void TParser::ReadString() {
   const size_t n = text_.size();
+  const size_t start = SkipBlanks(text_, pos_);
+  size_t pos = start;
+  std::string value;
   for (;;) {
-    if (pos_ < n && text_[pos_] == '\'') {
-      ++pos_;
+    if (pos < n && text_[pos] == '\'') {
+      ++pos;
       for (;;) {
-        if (pos_ >= n) Fail("Unterminated string");
-        if (text_[pos_] == '\'') {
-          if (pos_ + 1 < n && text_[pos_ + 1] == '\'') {
-            string_ += '\'';
-            pos_ += 2;
+        if (pos >= n) RaiseAt("Unterminated string", start);
+        if (text_[pos] == '\'') {
+          if (pos + 1 < n && text_[pos + 1] == '\'') {
+            value += '\'';
+            pos += 2;
             continue;
           }
-          ++pos_;
+          ++pos;
           break;
         }
-        string_ += text_[pos_++];
+        value += text_[pos++];
       }
-    } else if (pos_ < n && text_[pos_] == '#') {
-      ++pos_;
+    } else if (pos < n && text_[pos] == '#') {
+      ++pos;
       unsigned code = 0;
-      const size_t digits = pos_;
-      if (pos_ < n && text_[pos_] == '$') {
-        ++pos_;
+      const size_t digits = pos;
+      if (pos < n && text_[pos] == '$') {
+        ++pos;
         // Stopping once code passes 255 prevents overflow: #$FFF goes 15, 255, 4095 and is then
         // rejected below.
-        while (pos_ < n && IsHexDigit(text_[pos_]) && code <= 0xFF) {
-          const char h = text_[pos_++];
+        while (pos < n && IsHexDigit(text_[pos]) && code <= 0xFF) {
+          const char h = text_[pos++];
           // Setting bit 0x20 lower-cases a letter, so 'B' becomes 'b' and gives 1 + 10 = 11.
           code = code * 16 + static_cast<unsigned>(IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
         }
       } else {
-        while (pos_ < n && IsDigit(text_[pos_]) && code <= 0xFF)
-          code = code * 10 + static_cast<unsigned>(text_[pos_++] - '0');
+        while (pos < n && IsDigit(text_[pos]) && code <= 0xFF)
+          code = code * 10 + static_cast<unsigned>(text_[pos++] - '0');
       }
-      if (pos_ == digits || (pos_ == digits + 1 && text_[digits] == '$')) Fail("Invalid character code");
-      if (code > 0xFF) Fail("Character code out of range");
-      string_ += static_cast<char>(code);
+      if (pos == digits || (pos == digits + 1 && text_[digits] == '$')) RaiseAt("Invalid character code", start);
+      if (code > 0xFF) RaiseAt("Character code out of range", start);
+      value += static_cast<char>(code);
     } else {
-      return;
+      break;
     }
   }
+  // The whole string is read; nothing from here on can throw.
+  string_.swap(value);
+  start_ = start;
+  pos_ = pos;
 }
 
 std::string_view TParser::TokenString() const {
-  // This view points into string_, which the next NextToken clears; the other views point into the
-  // caller's text.
+  // This view points into string_, which the next successful NextToken clears or replaces; the other
+  // views point into the caller's text.
   if (token_ == toString) return string_;
   return text_.substr(start_, pos_ - start_);
 }
